The I2C failure tests count the DDC calls but do not check what those calls send. A retry with the wrong offset, the wrong data or the wrong receive length would still pass as long as the count is right. Please make the failure cases check the content of each call, failed attempts included. Also cover chunked writes that recover or give up partway, what the device memory holds afterwards, and what a retried byte-offset read delivers. The absent-device test covers only one kind of read; it should cover the writes and the other reads too.

The failure table describes the expected traffic with a single number. `FailureCase` has a `calls` field, and `RetryPauseAndReportSo` compares it with `SimLogEntries(kDdc).size()`. Result, pauses and box texts are checked too, but the content of the calls is not looked at. For a test about retries that is the main gap, because a retry is only right if it repeats the message that failed.

`WriteChunkRecovers` shows the problem. Sixteen bytes go to device 0x50 at offset 0, and three calls fail before one passes. The present expectation is 4 calls and the pauses 10, 10, 10, 50. If the retry loop moved the offset or the data position before each new attempt, the fourth call could send offset 0x30 with the wrong sixteen bytes. The count would still be 4, the pauses would match and the result would be 1, so the case would pass although the wrong place was written.

With the new expectation, the same case lists four identical messages: 0xA0, 0x00 and then `DataBytes(0, 16)`, each with receive length 0. The faulty loop above would then fail at the second call. `SCOPED_TRACE` reports the index of that call, so the failure points at the first wrong attempt.

The check itself already exists in `SendTheseMessagesAndPauseSo`. That test walks the log, compares the bytes of each call and compares the six integer arguments, including adapter 3 and display 7. I move this loop into `ExpectDdcCalls` and call it from both tests, instead of writing a weaker second version for failures. The message test keeps all of its checks: the result, the messages, the pauses and the absence of boxes.

For the table I want expectations that read like the rule they describe. Writing out ten equal messages by hand would be noisy and easy to get wrong. `Attempts` takes the distinct messages and a count for each, so a second chunk that fails for good becomes `{1, 10}` over the two chunks. I considered keeping `calls` next to the message list, but the list's length already gives that number, and `ExpectDdcCalls` asserts the size before it compares anything.

The existing cases leave some retry situations open, so I add rows for them. In `SecondWriteChunkRecovers`, 48 bytes are written, the first call passes and the next two fail. The expected messages are chunk one once, chunk two three times and chunk three once, with pauses 50, 10, 10, 50, 50. This shows that a retry stays on its own chunk and that the transfer then continues with the next one.

The int write gets a case where its second chunk succeeds on the tenth attempt. The offset starts at 0x01FFF8, so the second chunk carries 02 00 00, and all ten attempts have to repeat that carried offset. I choose this offset because a mistake in recomputing it per attempt would show in the high byte, which an offset of 0 would hide.

The word write gets a case that stops partway: 24 bytes, one good call and then exactly ten failures. I use 10 and not -1 on purpose. With -1 every later call fails anyway, but with 10 an eleventh attempt or a third chunk would succeed, and it would appear in the log as an extra call. The expected outcome is eleven calls, result 0 and one box with code -7.

Messages alone do not show what ends up in the device, so I add two tests over the round-trip devices. `StoredAround` peeks at the written range plus 16 bytes on either side. When the second chunk fails twice and then passes, the range has to hold the data and the margins have to be as before. When the second chunk never passes, only the first chunk may differ from the earlier memory. To say this for every device, `RoundTrip` needs its chunk size: 16 for the EEPROM and 8 for the other two. The three offsets are far enough from zero for the lower margin.

For byte-offset reads, the log proves the request but not the delivery. A separate test pokes 64 known bytes at offset 0x40, lets nine attempts fail and expects the tenth to fill the buffer with those bytes. It also checks that the other 192 bytes of `out` keep their zeros, so a read that runs past its length would be noticed. Word and int reads do not need this, because their cases show one attempt for the offset write and one for the read.

The absent-device test covers only `IICRead_AMD`. For address 0x21 it expects result 0, ten calls and one box. I turn it into a table with the same outcome for that read, and the table also states the messages: 0x43, 0x00 with receive length 4, ten times, each followed by a 10 ms pause. The three chunked writes also make ten attempts. Word and int reads stop after the failed offset write, which is one call to 0x42 without a pause. The single-byte transfers try once, and the write waits 80 ms first.

This is worth having beside the injected failures because the error comes from the panel model not answering, not from `SimAdl_FailAfter`. The simulated library reports an unanswered request as -1, so the box text is the same for every write and the same for every read in that table.

One assumption remains. The log is documented to hold each call's arguments and message bytes as the driver received them, so failed calls should appear in full. The receive length is passed by pointer, and I expect a failed attempt to leave it usable for the next one, probably because the library leaves it alone or the caller sets it again. If a retry ever asked for a different length, the new read cases would show it, and that would be a real defect.

I leave out retries of word and int writes that are shorter than one chunk. Nothing in these cases settles how a single failed byte is handled there, and I do not want to pin down a guess. The chunked writes in the table use whole chunks only, so each expected message follows from the chunk size and the starting offset.

@@ -30,6 +30,22 @@
   int32_t receiveLength;
 };
 
+// The logged DDC calls must be these messages, in order. Every call must carry adapter 3,
+// display 7, option 0, command index 0, a send length equal to the bytes sent, and the expected
+// receive length.
+void ExpectDdcCalls(const std::vector<Message>& messages) {
+  const auto calls = SimLogEntries(kDdc);
+  ASSERT_EQ(calls.size(), messages.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryBytes(calls[i]), messages[i].bytes);
+    // adapter, display, option, command index, send length, receive length
+    EXPECT_THAT(std::vector<int64_t>(calls[i].args, calls[i].args + calls[i].argCount),
+                ElementsAre(3, 7, 0, 0, static_cast<int64_t>(messages[i].bytes.size()),
+                            messages[i].receiveLength));
+  }
+}
+
 using Transfer = int32_t (*)(const uint8_t* data, uint8_t* out);
 
 // transfer wraps a single library call; messages and sleeps are the DDC calls and pauses expected,
@@ -43,21 +59,11 @@
 
 class I2cMessages : public I2c, public testing::WithParamInterface<MessageCase> {};
 
-// Every DDC call must carry adapter 3, display 7, option 0, command index 0, a send length equal
-// to the bytes sent, and the expected receive length, and no box may appear.
+// The DDC calls and the pauses must be the expected ones, and no box may appear.
 TEST_P(I2cMessages, SendTheseMessagesAndPauseSo) {
   const MessageCase& c = GetParam();
   EXPECT_EQ(c.transfer(data, out), 1);
-  const auto calls = SimLogEntries(kDdc);
-  ASSERT_EQ(calls.size(), c.messages.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(EntryBytes(calls[i]), c.messages[i].bytes);
-    // adapter, display, option, command index, send length, receive length
-    EXPECT_THAT(std::vector<int64_t>(calls[i].args, calls[i].args + calls[i].argCount),
-                ElementsAre(3, 7, 0, 0, static_cast<int64_t>(c.messages[i].bytes.size()),
-                            c.messages[i].receiveLength));
-  }
+  ExpectDdcCalls(c.messages);
   EXPECT_EQ(host.sleeps, c.sleeps);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -162,6 +168,7 @@
   uint8_t device;
   uint32_t offset;
   int32_t length;
+  int32_t chunk;  // data bytes per write message
   int32_t (*write)(uint8_t, uint32_t, int32_t, const uint8_t*);
   int32_t (*read)(uint16_t, uint32_t, int32_t, uint8_t*);
 };
@@ -180,16 +187,48 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + c.length), DataBytes(0, c.length));
 }
 
+// The device memory of a case's range with kMargin bytes on either side of it.
+constexpr uint32_t kMargin = 16;
+std::vector<uint8_t> StoredAround(const RoundTrip& c) {
+  std::vector<uint8_t> stored(static_cast<uint32_t>(c.length) + 2 * kMargin);
+  SimPanel_Peek(c.device, c.offset - kMargin, stored.data(), static_cast<uint32_t>(stored.size()));
+  return stored;
+}
+
+// The second chunk fails twice and then passes. The range must hold the data as if nothing had
+// failed, and the bytes around it must be as before.
+TEST_P(I2cRoundTrips, StoreTheSameBytesWhenAChunkIsRetried) {
+  const RoundTrip& c = GetParam();
+  std::vector<uint8_t> expected = StoredAround(c);
+  memcpy(expected.data() + kMargin, data, static_cast<size_t>(c.length));
+  SimAdl_FailAfter(kDdc, 1, 2, -1);
+  EXPECT_EQ(c.write(c.device, c.offset, c.length, data), 1);
+  EXPECT_EQ(StoredAround(c), expected);
+  EXPECT_EQ(SimLogEntries(kDdc).size(), static_cast<size_t>(c.length / c.chunk + 2));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// The second chunk never passes, so only the first one may have changed the memory.
+TEST_P(I2cRoundTrips, StoreOnlyTheFirstChunkWhenTheSecondFails) {
+  const RoundTrip& c = GetParam();
+  std::vector<uint8_t> expected = StoredAround(c);
+  memcpy(expected.data() + kMargin, data, static_cast<size_t>(c.chunk));
+  SimAdl_FailAfter(kDdc, 1, -1, -1);
+  EXPECT_EQ(c.write(c.device, c.offset, c.length, data), 0);
+  EXPECT_EQ(StoredAround(c), expected);
+  EXPECT_EQ(SimLogEntries(kDdc).size(), 11u);
+}
+
 // Each length is whole chunks (48 is 3 × 16, 24 is 3 × 8, 32 is 4 × 8), so no remainder is dropped
 // and all bytes round-trip.
 const RoundTrip kRoundTrips[] = {
-    {"Eeprom", 0x50, 0x20, 48, [](uint8_t a, uint32_t o, int32_t n, const uint8_t* b) {
+    {"Eeprom", 0x50, 0x20, 48, 16, [](uint8_t a, uint32_t o, int32_t n, const uint8_t* b) {
        return IICWrite_AMD(a, static_cast<uint16_t>(o), n, b); },
      [](uint16_t a, uint32_t o, int32_t n, uint8_t* b) { return IICRead_AMD(a, o, n, b); }},
-    {"TimingController", 0x3C, 0x1234, 24, [](uint8_t a, uint32_t o, int32_t n, const uint8_t* b) {
+    {"TimingController", 0x3C, 0x1234, 24, 8, [](uint8_t a, uint32_t o, int32_t n, const uint8_t* b) {
        return IICWriteWord_AMD(a, static_cast<uint16_t>(o), n, b); },
      [](uint16_t a, uint32_t o, int32_t n, uint8_t* b) { return IICReadWord_AMD(a, static_cast<uint16_t>(o), n, b); }},
-    {"Flash", 0x58, 0x123456, 32, IICWriteInt_AMD, IICReadInt_AMD},
+    {"Flash", 0x58, 0x123456, 32, 8, IICWriteInt_AMD, IICReadInt_AMD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, I2cRoundTrips, testing::ValuesIn(kRoundTrips),
@@ -252,7 +291,7 @@
   int64_t code;
   Transfer transfer;
   int32_t result;
-  size_t calls;
+  std::vector<Message> messages;  // every DDC call in order, failed attempts included
   std::vector<DWORD> sleeps;
   std::vector<std::string> boxes;
 };
@@ -260,14 +299,27 @@
 class I2cFailures : public I2c, public testing::WithParamInterface<FailureCase> {};
 
 // SimAdl_FailAfter lets goodCalls DDC calls succeed, then makes the next failures calls (-1: every
-// later call) return code.
+// later call) return code. Failed calls are logged like the others, so their content is checked
+// too.
 TEST_P(I2cFailures, RetryPauseAndReportSo) {
   const FailureCase& c = GetParam();
   SimAdl_FailAfter(kDdc, c.goodCalls, c.failures, c.code);
   EXPECT_EQ(c.transfer(data, out), c.result);
-  EXPECT_EQ(SimLogEntries(kDdc).size(), c.calls);
+  ExpectDdcCalls(c.messages);
   EXPECT_EQ(host.sleeps, c.sleeps);
   EXPECT_EQ(host.BoxTexts(), c.boxes);
+}
+
+// Repeats messages[i] attempts[i] times in a row, as a message that is retried unchanged. For
+// example, {1, 10} gives the first message once and then the second one ten times.
+std::vector<Message> Attempts(const std::vector<Message>& messages, std::initializer_list<size_t> attempts) {
+  std::vector<Message> sent;
+  size_t i = 0;
+  for (size_t count : attempts) {
+    sent.insert(sent.end(), count, messages[i]);
+    ++i;
+  }
+  return sent;
 }
 
 // Joins two expected pause lists, first then second.
@@ -280,37 +332,50 @@
 // chunk pause follows only a success. In WriteChunkRecovers, three failures plus one success make
 // 4 calls with pauses 10, 10, 10, 50. In SecondWriteChunkFailsTenTimes, the first chunk passes and
 // pauses 50, then ten failures each pause 10, giving 11 calls, result 0 and a box with the last
-// code, -3.
+// code, -3. Every attempt sends the same bytes. In WordWriteStopsAtTheChunkThatFails, calls after
+// the ten failures would pass, so an eleventh attempt or a third chunk would show in the log.
 const FailureCase kFailures[] = {
     {"WriteChunkRecovers", 0, 3, -1, [](const uint8_t* d, uint8_t*) { return IICWrite_AMD(0x50, 0, 16, d); }, 1,
-     4, Then(Pauses(3, 10), {50}), {}},
+     Attempts(Chunks({{0xA0, 0x00}}, 16), {4}), Then(Pauses(3, 10), {50}), {}},
+    {"SecondWriteChunkRecovers", 1, 2, -1,
+     [](const uint8_t* d, uint8_t*) { return IICWrite_AMD(0x50, 0, 48, d); }, 1,
+     Attempts(Chunks({{0xA0, 0x00}, {0xA0, 0x10}, {0xA0, 0x20}}, 16), {1, 3, 1}), {50, 10, 10, 50, 50}, {}},
     {"SecondWriteChunkFailsTenTimes", 1, -1, -3,
-     [](const uint8_t* d, uint8_t*) { return IICWrite_AMD(0x50, 0, 32, d); }, 0, 11,
-     Then({50}, Pauses(10, 10)), {"I2C Write error! ADL error code: -3"}},
+     [](const uint8_t* d, uint8_t*) { return IICWrite_AMD(0x50, 0, 32, d); }, 0,
+     Attempts(Chunks({{0xA0, 0x00}, {0xA0, 0x10}}, 16), {1, 10}), Then({50}, Pauses(10, 10)),
+     {"I2C Write error! ADL error code: -3"}},
     {"WordWriteFailsTenTimes", 0, -1, -1,
-     [](const uint8_t* d, uint8_t*) { return IICWriteWord_AMD(0x3C, 0, 16, d); }, 0, 10, Pauses(10, 10),
-     {"I2C Write error! ADL error code: -1"}},
+     [](const uint8_t* d, uint8_t*) { return IICWriteWord_AMD(0x3C, 0, 16, d); }, 0,
+     Attempts(Chunks({{0x78, 0x00, 0x00}}, 8), {10}), Pauses(10, 10), {"I2C Write error! ADL error code: -1"}},
+    {"WordWriteStopsAtTheChunkThatFails", 1, 10, -7,
+     [](const uint8_t* d, uint8_t*) { return IICWriteWord_AMD(0x3C, 0, 24, d); }, 0,
+     Attempts(Chunks({{0x78, 0x00, 0x00}, {0x78, 0x00, 0x08}}, 8), {1, 10}), Then({20}, Pauses(10, 10)),
+     {"I2C Write error! ADL error code: -7"}},
     {"IntWriteRecoversOnTheTenthAttempt", 0, 9, -1,
-     [](const uint8_t* d, uint8_t*) { return IICWriteInt_AMD(0x58, 0, 8, d); }, 1, 10, Then(Pauses(9, 10), {20}),
-     {}},
+     [](const uint8_t* d, uint8_t*) { return IICWriteInt_AMD(0x58, 0, 8, d); }, 1,
+     Attempts(Chunks({{0xB0, 0x00, 0x00, 0x00}}, 8), {10}), Then(Pauses(9, 10), {20}), {}},
+    {"SecondIntWriteChunkRecoversOnTheTenthAttempt", 1, 9, -1,
+     [](const uint8_t* d, uint8_t*) { return IICWriteInt_AMD(0x58, 0x01FFF8, 16, d); }, 1,
+     Attempts(Chunks({{0xB0, 0x01, 0xFF, 0xF8}, {0xB0, 0x02, 0x00, 0x00}}, 8), {1, 10}),
+     Then({20}, Then(Pauses(9, 10), {20})), {}},
     {"ReadFailsTenTimes", 0, -1, -1, [](const uint8_t*, uint8_t* o) { return IICRead_AMD(0x50, 0, 8, o); }, 0,
-     10, Pauses(10, 10), {"I2C Read error! ADL error code: -1"}},
-    {"ReadRecovers", 0, 2, -1, [](const uint8_t*, uint8_t* o) { return IICRead_AMD(0x50, 0, 8, o); }, 1, 3,
-     Pauses(2, 10), {}},
+     Attempts({{{0xA1, 0x00}, 8}}, {10}), Pauses(10, 10), {"I2C Read error! ADL error code: -1"}},
+    {"ReadRecovers", 0, 2, -1, [](const uint8_t*, uint8_t* o) { return IICRead_AMD(0x50, 0, 8, o); }, 1,
+     Attempts({{{0xA1, 0x00}, 8}}, {3}), Pauses(2, 10), {}},
     {"WordReadOffsetWriteFails", 0, 1, -5,
-     [](const uint8_t*, uint8_t* o) { return IICReadWord_AMD(0x3C, 0, 8, o); }, 0, 1, {},
-     {"I2C Read error! ADL error code: -5"}},
-    {"WordReadFails", 1, 1, -1, [](const uint8_t*, uint8_t* o) { return IICReadWord_AMD(0x3C, 0, 8, o); }, 0, 2,
-     {}, {"I2C Read error! ADL error code: -1"}},
+     [](const uint8_t*, uint8_t* o) { return IICReadWord_AMD(0x3C, 0, 8, o); }, 0,
+     {{{0x78, 0x00, 0x00}, 0}}, {}, {"I2C Read error! ADL error code: -5"}},
+    {"WordReadFails", 1, 1, -1, [](const uint8_t*, uint8_t* o) { return IICReadWord_AMD(0x3C, 0, 8, o); }, 0,
+     {{{0x78, 0x00, 0x00}, 0}, {{0x79}, 8}}, {}, {"I2C Read error! ADL error code: -1"}},
     {"IntReadOffsetWriteFails", 0, 1, -1,
-     [](const uint8_t*, uint8_t* o) { return IICReadInt_AMD(0x58, 0, 8, o); }, 0, 1, {},
-     {"I2C Read error! ADL error code: -1"}},
-    {"IntReadFails", 1, 1, -7, [](const uint8_t*, uint8_t* o) { return IICReadInt_AMD(0x58, 0, 8, o); }, 0, 2,
-     {}, {"I2C Read error! ADL error code: -7"}},
-    {"SingleByteWriteTriesOnce", 0, 1, -1, [](const uint8_t*, uint8_t*) { return IICWrite_S_AMD(0x50, 1); }, 0, 1,
-     {80}, {"I2C Write error! ADL error code: -1"}},
-    {"SingleByteReadTriesOnce", 0, 1, -1, [](const uint8_t*, uint8_t* o) { return IICRead_S_AMD(0x50, o); }, 0, 1,
-     {}, {"I2C Read error! ADL error code: -1"}},
+     [](const uint8_t*, uint8_t* o) { return IICReadInt_AMD(0x58, 0, 8, o); }, 0,
+     {{{0xB0, 0x00, 0x00, 0x00}, 0}}, {}, {"I2C Read error! ADL error code: -1"}},
+    {"IntReadFails", 1, 1, -7, [](const uint8_t*, uint8_t* o) { return IICReadInt_AMD(0x58, 0, 8, o); }, 0,
+     {{{0xB0, 0x00, 0x00, 0x00}, 0}, {{0xB1}, 8}}, {}, {"I2C Read error! ADL error code: -7"}},
+    {"SingleByteWriteTriesOnce", 0, 1, -1, [](const uint8_t*, uint8_t*) { return IICWrite_S_AMD(0x50, 1); }, 0,
+     {{{0xA0, 0x01}, 0}}, {80}, {"I2C Write error! ADL error code: -1"}},
+    {"SingleByteReadTriesOnce", 0, 1, -1, [](const uint8_t*, uint8_t* o) { return IICRead_S_AMD(0x50, o); }, 0,
+     {{{0xA1}, 1}}, {}, {"I2C Read error! ADL error code: -1"}},
 };
 
 // In the read cases above, a byte-offset read retries like a write, with 10 ms per failure. Word
@@ -331,13 +396,59 @@
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 16, stored.end()), std::vector<uint8_t>(16, 0xFF));
 }
 
-// No device answers at 0x21, so every DDC call fails with -1 and the read gives up after ten
-// attempts.
-TEST_F(I2c, AbsentDeviceFailsAfterTenAttempts) {
-  EXPECT_EQ(IICRead_AMD(0x21, 0, 4, out), 0);
-  EXPECT_EQ(SimLogEntries(kDdc).size(), 10u);
-  EXPECT_THAT(host.BoxTexts(), ElementsAre("I2C Read error! ADL error code: -1"));
-}
+// Nine attempts fail and the tenth delivers the device's bytes. The buffer past the length keeps
+// its zeros.
+TEST_F(I2c, RetriedReadDeliversTheDeviceBytes) {
+  SimPanel_Poke(0x50, 0x40, data, 64);
+  SimAdl_FailAfter(kDdc, 0, 9, -1);
+  EXPECT_EQ(IICRead_AMD(0x50, 0x40, 64, out), 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 64), DataBytes(0, 64));
+  EXPECT_EQ(std::vector<uint8_t>(out + 64, out + sizeof out), std::vector<uint8_t>(sizeof out - 64, 0));
+}
+
+struct AbsentCase {
+  const char* name;
+  Transfer transfer;
+  std::vector<Message> messages;
+  std::vector<DWORD> sleeps;
+  std::string box;
+};
+
+class I2cAbsentDevice : public I2c, public testing::WithParamInterface<AbsentCase> {};
+
+// No device answers at 0x21, so every DDC call fails with -1 without any injected failure.
+TEST_P(I2cAbsentDevice, FailsAfterTheseAttemptsWithOneBox) {
+  const AbsentCase& c = GetParam();
+  EXPECT_EQ(c.transfer(data, out), 0);
+  ExpectDdcCalls(c.messages);
+  EXPECT_EQ(host.sleeps, c.sleeps);
+  EXPECT_THAT(host.BoxTexts(), ElementsAre(c.box));
+}
+
+// 0x21 gives the address bytes 0x42 and 0x43. Chunked writes and the byte-offset read give up
+// after ten attempts; word and int reads end at their offset write.
+const AbsentCase kAbsentCases[] = {
+    {"Write", [](const uint8_t* d, uint8_t*) { return IICWrite_AMD(0x21, 0, 16, d); },
+     Attempts(Chunks({{0x42, 0x00}}, 16), {10}), Pauses(10, 10), "I2C Write error! ADL error code: -1"},
+    {"WordWrite", [](const uint8_t* d, uint8_t*) { return IICWriteWord_AMD(0x21, 0, 8, d); },
+     Attempts(Chunks({{0x42, 0x00, 0x00}}, 8), {10}), Pauses(10, 10), "I2C Write error! ADL error code: -1"},
+    {"IntWrite", [](const uint8_t* d, uint8_t*) { return IICWriteInt_AMD(0x21, 0, 8, d); },
+     Attempts(Chunks({{0x42, 0x00, 0x00, 0x00}}, 8), {10}), Pauses(10, 10),
+     "I2C Write error! ADL error code: -1"},
+    {"SingleByteWrite", [](const uint8_t*, uint8_t*) { return IICWrite_S_AMD(0x21, 0x5C); },
+     {{{0x42, 0x5C}, 0}}, {80}, "I2C Write error! ADL error code: -1"},
+    {"Read", [](const uint8_t*, uint8_t* o) { return IICRead_AMD(0x21, 0, 4, o); },
+     Attempts({{{0x43, 0x00}, 4}}, {10}), Pauses(10, 10), "I2C Read error! ADL error code: -1"},
+    {"WordRead", [](const uint8_t*, uint8_t* o) { return IICReadWord_AMD(0x21, 0, 4, o); },
+     {{{0x42, 0x00, 0x00}, 0}}, {}, "I2C Read error! ADL error code: -1"},
+    {"IntRead", [](const uint8_t*, uint8_t* o) { return IICReadInt_AMD(0x21, 0, 4, o); },
+     {{{0x42, 0x00, 0x00, 0x00}, 0}}, {}, "I2C Read error! ADL error code: -1"},
+    {"SingleByteRead", [](const uint8_t*, uint8_t* o) { return IICRead_S_AMD(0x21, o); },
+     {{{0x43}, 1}}, {}, "I2C Read error! ADL error code: -1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, I2cAbsentDevice, testing::ValuesIn(kAbsentCases),
+                         [](const testing::TestParamInfo<AbsentCase>& info) { return info.param.name; });
 
 // Real pauses, measured on the library's clock: lower bounds only.
 TEST_F(I2c, PausesTakeTheirTime) {
